When a session is played with --wrap and the wrapper runs the game as a child process, the resident-memory figures and the SIGTERM go to the wrapper, so neither the memory checks nor the quit check is about the game. Both should concern the game itself, and a game still running under the wrapper at the end should be stopped.

A game that ends by itself while a session settles should also fail the session, not be read as 0 MB. If the game's process cannot be told apart from the wrapper's, say so on stderr and use the wrapper's.

The session reads memory and sends its signal through `program->Pid()`. That is the pid of whatever `BackgroundProgram` started, and the command it starts begins with the words from `arguments.wrapper`. Without a wrapper this pid is the game's. With one, it is the game's only if the wrapper replaces itself with the game through exec. A wrapper that starts the game as a child keeps the pid for itself, and the heaptrack launcher named in the header comment is probably of that kind.

In that case every call of `ResidentKilobytes(program->Pid())` describes the wrapper. Suppose the wrapper is a shell with a VmRSS of 3500 kB and the game has 180000 kB. The present lines print 3.4 MB after start, after the warm-up and after every later batch, whatever the game does. A ceiling of 150 MB is 153600 kB, so the game is above it, yet the comparison only gets the shell's 3500 kB. With the new lines the reading is 180000 kB, which prints as 175.8 MB, and the ceiling can do its work.

The signal has the same fault. `kill(program->Pid(), SIGTERM)` hits the wrapper, and the status that follows says how the wrapper takes a SIGTERM. A plain shell would most likely die of it, and the session would then fail although the game was never asked to quit. The signal has to reach the game, and the wait has to stay on the wrapper, because the wrapper is the child that `BackgroundProgram` can reap. The status checked is then the one the wrapper ends with, and I state that in the header comment because a wrapper is free not to hand the game's status on.

A related weakness sits in the reading itself. `ResidentKilobytes` returns 0 when the process has no `VmRSS:` line or no status file, and the callers take that 0 as a figure. If the game quits by itself with status 0 during the last settling pause, `ended` is 0, the signal goes to a process that has already ended, and `Wait` returns 0. The present lines go on past the status check as if the game had obeyed the SIGTERM. With the new lines the 0 is recognised and the session fails with a message that the program ended before SIGTERM.

This matters more once a wrapper is involved. `Play` reports the game as running as long as `program->Finished()` is false, but a wrapper may go on for a while after the game has crashed, for example to write its report. So a missing resident figure has to count as the end of the game. A zombie has no `VmRSS:` line either, which means the test also holds for a game that its parent has not reaped yet.

To find the game I compare executables. `RunsProgram` asks `std::filesystem::equivalent` whether `/proc/<pid>/exe` and the program's path are the same file, so symbolic links and relative paths do no harm. The overload with an `error_code` gives false for a process that has gone or whose link cannot be read. `FindProgram` tries the wrapper's own process first, which covers wrappers that exec, and then goes through `/proc`.

Matching the executable alone is not enough, because another session of the same build may run on the same machine. `DescendsFrom` therefore follows `PPid:` upwards until it meets the wrapper or runs out of parents. Both fields come from the same status file, so I turn the reading loop into `StatusNumber` and let `ResidentKilobytes` and the parent lookup share it.

I considered simply taking the wrapper's first child. That is shorter, but a profiler may start a helper process of its own beside the game, and the first child could be that helper. I also considered signalling a whole process group. That would need a change in how `BackgroundProgram` starts its command, it would interrupt the helper that collects the profile, and it would do nothing for the memory figures.

Some wrappers have no process that matches. An emulating tool such as valgrind runs the game inside its own executable under the same pid, and there the wrapper's pid is the right one. A program path that the wrapper resolves through PATH also fails to match, and then the wrapper's pid may be wrong. I cannot tell these two cases apart from `/proc`, so I keep the wrapper's process as the fallback and say so on stderr. Whoever reads the figures then knows what they describe.

The search belongs in `Start`, right after the window has appeared and before the settling pause. The window proves that the game's process exists at that moment. If I searched after the pause, a game that crashed during it would not be found, the fallback would pick the living wrapper, and the session would play its inputs to nobody. With the pid taken first, the reading after the pause is 0 and `Run` stops before the first input. For a run without a wrapper, `gamePid` is simply `program->Pid()` and no search takes place.

When the game ends early under a wrapper, the wrapper may not have ended yet, and `Failed` prints the status and the errors only once `program->Finished()` is true. `EndedEarly` therefore waits for the wrapper, bounded by the same `kQuitWaitMs` as the normal quit, and then calls `Failed`. Without a wrapper the game is the awaited process and has already ended, so this wait should return at once. The two existing messages for the warm-up and for the later inputs keep their wording.

There is one more consequence of having a child below the wrapper. `BackgroundProgram` kills and reaps only its own process when it goes, so a game that ignores the SIGTERM could outlive the session. The destructor of `Session` kills it, but only when its pid differs from the wrapper's and it still runs the program's executable. That second condition keeps the SIGKILL away from an unrelated process that has been given the same pid in the meantime.

To check this I would run a short session under a small shell wrapper that starts its arguments as a child and returns their status. The figures should be close to those of an unwrapped session with the same seed, and the session should end clean. The same wrapper with a ceiling between the shell's size and the game's size should make the session fail. A program that exits with status 0 during the last pause should fail too, and an unwrapped run should print the same kind of lines as it does now.

@@ -13,7 +13,10 @@
 // resident memory climbs in steps of whole field copies until the most copies alive at once have been
 // seen, which a warm-up of a few hundred inputs may or may not reach: the growth bounds suit comparing two
 // builds over one long session, the ceiling a check over a short one. --program
-// plays another build of the game; each --wrap word goes before it (for example --wrap heaptrack). The exit
+// plays another build of the game; each --wrap word goes before it (for example --wrap heaptrack). The
+// memory read and the SIGTERM are the game's own also when the wrapper runs it as a child process; the
+// status checked after the SIGTERM is the one the wrapper ends with. When no process under the wrapper can
+// be recognised as the game, a line on stderr says so and the wrapper's process stands in for it. The exit
 // status is 0 for a clean session. When the program ends early, the last inputs played are left in the
 // session's scratch folder ("input.xdo", every input numbered in "played.log"); --batch 1 narrows them to
 // the one that ended it, and --pictures-from puts a picture of the screen after each batch from that input
@@ -31,8 +34,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -154,13 +159,55 @@
     return seed;
 }
 
-long ResidentKilobytes(pid_t pid)
+// The number after a field's name (with its colon) in the status of a process; 0 when the process has gone
+// or its status has no such field.
+long StatusNumber(pid_t pid, const std::string& field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0)
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
+    return 0;
+}
+
+// 0 for a process that has ended, also while its parent has not reaped it.
+long ResidentKilobytes(pid_t pid)
+{
+    return StatusNumber(pid, "VmRSS:");
+}
+
+// True when the process is the ancestor itself or was started below it.
+bool DescendsFrom(pid_t pid, pid_t ancestor)
+{
+    while (pid > 1 && pid != ancestor)
+        pid = static_cast<pid_t>(StatusNumber(pid, "PPid:"));
+    return pid == ancestor;
+}
+
+// True when the process runs the executable file at the path; false for one that has ended.
+bool RunsProgram(pid_t pid, const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::equivalent("/proc/" + std::to_string(pid) + "/exe", path, error);
+}
+
+// The process that runs the executable at the path: the wrapper's own when it replaced itself with the
+// program, else one below it; 0 when there is none.
+pid_t FindProgram(pid_t wrapper, const std::string& path)
+{
+    if (RunsProgram(wrapper, path))
+        return wrapper;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc", error); !error && entry != end;
+         entry.increment(error))
+    {
+        // Names that are no process number give 0.
+        const pid_t pid = std::atoi(entry->path().filename().c_str());
+        if (pid > 0 && RunsProgram(pid, path) && DescendsFrom(pid, wrapper))
+            return pid;
+    }
     return 0;
 }
 
@@ -179,11 +226,21 @@
 public:
     explicit Session(const Arguments& arguments) : arguments(arguments), input(arguments.seed) {}
 
+    // The program object stops only the process it started; a game left running below a wrapper is
+    // stopped here.
+    ~Session()
+    {
+        if (program && gamePid > 0 && gamePid != program->Pid() && RunsProgram(gamePid, arguments.program))
+            kill(gamePid, SIGKILL);
+    }
+
     int Run()
     {
         if (!Start())
             return 1;
-        const long started = ResidentKilobytes(program->Pid());
+        const long started = Resident();
+        if (started == 0)
+            return EndedEarly("the program ended before the first input");
         std::printf("resident after start: %.1f MB\n", Megabytes(started));
         // Halfway through the warm-up the player switches to the large screen, as in a long evening's play.
         const int halfWarmUp = arguments.warmUp / 2;
@@ -193,28 +250,34 @@
             const int count = std::min(arguments.batch, stop - played);
             played += count;
             if (!Play(count, played == halfWarmUp ? input.SwitchScale() : ""))
-                return Failed("the program ended during the warm-up, in the inputs up to " +
-                              std::to_string(played));
+                return EndedEarly("the program ended during the warm-up, in the inputs up to " +
+                                  std::to_string(played));
         }
         Sleep(kSettleMs);
-        const long warmedUp = ResidentKilobytes(program->Pid());
+        const long warmedUp = Resident();
+        if (warmedUp == 0)
+            return EndedEarly("the program ended while the warm-up settled");
         std::printf("resident after %d inputs of warm-up: %.1f MB\n", arguments.warmUp, Megabytes(warmedUp));
         long highest = warmedUp;
         for (int played = arguments.warmUp; played < arguments.inputs; played += arguments.batch)
         {
-            if (!Play(std::min(arguments.batch, arguments.inputs - played)))
-                return Failed("the program ended in the inputs after " + std::to_string(played));
-            const long resident = ResidentKilobytes(program->Pid());
+            const bool running = Play(std::min(arguments.batch, arguments.inputs - played));
+            const long resident = running ? Resident() : 0;
+            if (resident == 0)
+                return EndedEarly("the program ended in the inputs after " + std::to_string(played));
             highest = std::max(highest, resident);
             std::printf("resident after %d inputs: %.1f MB\n",
                         std::min(played + arguments.batch, arguments.inputs), Megabytes(resident));
         }
         Sleep(kSettleMs);
-        const long ended = ResidentKilobytes(program->Pid());
+        const long ended = Resident();
+        if (ended == 0)
+            return EndedEarly("the program ended by itself after the last inputs, before SIGTERM");
         highest = std::max(highest, ended);
         std::printf("resident after %d inputs: %.1f MB (highest after the warm-up %.1f MB)\n",
                     arguments.inputs, Megabytes(ended), Megabytes(highest));
-        kill(program->Pid(), SIGTERM);
+        // The game gets the signal; a wrapper ends after it, and its status is the one to wait for.
+        kill(gamePid, SIGTERM);
         const int status = program->Wait(kQuitWaitMs);
         if (status != 0)
             return Failed("the program ended with status " + std::to_string(status) + " after SIGTERM");
@@ -271,6 +334,19 @@
             Failed("the window did not appear");
             return false;
         }
+        // Looked up while the window proves that the game runs, before it has time to end.
+        gamePid = program->Pid();
+        if (!arguments.wrapper.empty())
+        {
+            const pid_t found = FindProgram(program->Pid(), arguments.program);
+            if (found > 0)
+                gamePid = found;
+            else
+                std::fprintf(stderr,
+                             "no process under the wrapper runs %s: the figures and the SIGTERM are for the "
+                             "wrapper's own process\n",
+                             arguments.program.c_str());
+        }
         Sleep(kSettleMs);
         return true;
     }
@@ -314,7 +390,21 @@
             testing_support::RunCommand("DISPLAY=" + xServer->Display() + " import -window root " + folder +
                                         "/after-input-" + std::to_string(inputsPlayed - 1) + ".png");
         input.SetScale(WindowScale());
-        return !program->Finished();
+        return Resident() > 0;
+    }
+
+    // The game's resident memory in kilobytes; 0 once the game has ended, also while a wrapper goes on.
+    long Resident()
+    {
+        return program->Finished() ? 0 : ResidentKilobytes(gamePid);
+    }
+
+    // Fails the session for a game that ended by itself. A wrapper may still be at work then; its end is
+    // awaited, so that the status and the errors can be shown.
+    int EndedEarly(const std::string& why)
+    {
+        program->Wait(kQuitWaitMs);
+        return Failed(why);
     }
 
     // 2 while the window is twice the canvas wide, else 1.
@@ -358,6 +448,8 @@
     std::unique_ptr<XvfbServer> xServer;
     std::unique_ptr<ReferenceServer> onlineServer;
     std::unique_ptr<BackgroundProgram> program;
+    // The process of the game itself, which a wrapper may run as a child; -1 until the window is there.
+    pid_t gamePid = -1;
     std::string folder;
     // Every input of the session, numbered, for a person replaying a failure.
     std::ofstream played;
